After CsvWriter fails to hand its buffer to the output file, a later finish() reports success although those lines are lost. Once such a write has failed, every later call on that writer should report failure, so a caller cannot mistake an incomplete export for a good one.

finish() computes its result as `used_ == 0 || out_.write(buffer_.data(), used_)` and then sets used_ to 0 whatever the outcome. The failure is therefore returned once and forgotten. The next finish() finds used_ at 0, skips the write and returns true, although the bytes of the failed buffer never reached the file. OutputFile::write itself promises to return false once writing has failed, so the writer is less strict than the file beneath it. The matrix code in the command line program handles a false writeHeader() by calling writeFailed with the file's error; a caller that goes on after such a report is the one this misleads.

Take 100 buffered bytes and a full disk. Today the first finish() returns false and a second one returns true. With the change, both return false. If the write succeeds instead, the first finish() returns true with used_ at 0, and a repeated finish() still returns true without another write.

The writer has to remember the failure, and I want to do that without a new member, because the class declaration should stay as it is. Clearing buffer_ on failure serves well: the buffer is of no further use, and an empty one cannot be confused with a working writer that merely has nothing pending, which is used_ == 0. This relies on the constructors giving the buffer a nonzero size, which they probably do and which I still have to check. Keeping used_ unchanged so that the same bytes are offered again would also repeat the failure at finish(), but a short row could probably still fit in the buffer and be accepted. Asking out_.error() would tie the result to a message text being set.

With an empty buffer as the mark, writeHeader() must test it before it places the byte-order mark through buffer_.data(), and writeLine() must test it before it prepares any fields. finish() tests it first as well, ahead of the used_ == 0 case. A test should use an output file whose write returns false, call finish() after a header, and then expect false from finish(), writeRow() and writeHeader(). It should also pin that finish() called twice on a healthy file returns true both times.

@@ -110,6 +110,7 @@
 
 bool CsvWriter::writeHeader() {
     static constexpr char16_t kByteOrderMark = 0xFEFF;
+    if (buffer_.empty()) return false;  // an earlier write failed (see finish)
     used_ =
         static_cast<std::size_t>(putUnit(buffer_.data() + used_, kByteOrderMark) - buffer_.data());
     return writeLine(captions_);
@@ -120,12 +121,18 @@
 }
 
 bool CsvWriter::finish() {
-    const bool ok = used_ == 0 || out_.write(buffer_.data(), used_);
+    if (buffer_.empty()) return false;  // an earlier write failed
+    if (used_ == 0) return true;
+    const bool ok = out_.write(buffer_.data(), used_);
     used_ = 0;
+    // The lines just refused are lost, so nothing written after them can make the file whole.
+    // An empty buffer marks that: from here on every call reports the failure again.
+    if (!ok) buffer_.clear();
     return ok;
 }
 
 bool CsvWriter::writeLine(std::span<const std::u16string_view> texts) {
+    if (buffer_.empty()) return false;  // an earlier write failed (see finish)
     std::array<std::u16string_view, kMaxColumns> fields{};
     std::size_t need = 2 * (order_.size() + 1);  // the separators and the line end
     for (std::size_t position = 0; position < order_.size(); ++position) {
